The install engine's tests use a payload that carries both games, so a build that lacks one is untested. The payload allows such a build: a game without bytes is one the build does not have, and nothing should be written for it.

Please cover installing a build that lacks either game or has no games, and reinstalling over an earlier build with a different set of games. The tests should also compare the manifest's file list, as the program reads it back, with what the install wrote. An uninstall relies on that list, so a wrong name there would matter to users.

The fixture holds one `games` array with two `PayloadFile` entries and one `payload`, and it has `listing` to collect the names in a folder. That covers a complete build well. It offers nothing for a build that lacks a game, although `PayloadFile` has a defined meaning for one: empty `bytes` means that this build has no such program and that nothing is written for it. A rule like that deserves a test, because breaking it does not stop a complete build from installing.

The second gap is the file list. `installed_files` returns the names that a folder's manifest lists, and `write_manifest` promises to keep names that an earlier install listed. The reason given for that promise is that an uninstall still knows every file an installation ever wrote. The two gaps belong together, since the kept names only matter when two successive builds write different files.

Consider a payload whose game at index 0 has no bytes. Suppose the engine ignored the rule and created an empty program for that game. The present permission check installs the complete payload and looks at four programs with mode 0755, so it would still pass. With the new check, `files_written_by` gives four names for this payload, the folder would hold five, and the comparison of `listing(folder)` with `written(partial)` would fail.

For the second example, take a complete install followed by an install of that same partial payload into the same folder. The first install lists five names: the launcher, two games, the uninstaller and the manifest. If the second install simply replaced the list with its own four names, the reinstall check on `notes.txt` would not notice, because it only reads the user's file. The new test expects `recorded(folder)` to equal `written(payload)`, which has five names, so the loss becomes a failure.

I build the partial payload from the existing `games` array instead of making up separate names. `games_without` copies the array and clears the bytes at one index, so the game keeps its place and its name. That is exactly the case the payload describes. Leaving the entry out of the array altogether is a different input, and I cover it separately with an empty list of games.

Lifetime needs some care here. `Payload` holds a `std::span` over the games, so it does not own them. A helper that returned a finished `Payload` would have to keep the changed array in the fixture, and a second call would then silently alter the first result. Returning the array by value and letting each test keep it in a local variable avoids that. The comment on the helper states this obligation, because passing the temporary straight into a stored payload would leave a dangling span.

The other two helpers give every source of names the same form. `recorded` turns the result of `installed_files` into a set, and `written` does the same for `files_written_by`. Both can then be compared directly with `listing`, and a failure prints the whole sets. When the manifest cannot be read, `recorded` gives an empty set. No expected set is empty, because the launcher, the uninstaller and the manifest are always among the written names, so an unreadable manifest cannot pass unnoticed.

Deriving the expected names from `files_written_by` carries a risk: a fault in that function could shift both sides of a comparison. Two things limit this. The names are also compared with the real folder through `listing`, and the partial list is checked against the complete list with one name erased. That second comparison uses vectors, not sets, because the function promises the writing order. `std::erase` keeps the order of the remaining names, and the test requires that it removes exactly one.

The partial install runs once for each index of `games`, since a mistake could easily affect just the first or the last entry. Each pass uses its own folder, so the second pass does not inherit names from the first, and `SCOPED_TRACE` tells which game was missing. Both shortcuts are switched off there, because they have no bearing on the games. An empty `warnings` list is still expected: warnings are for optional steps that failed, and a game the build never had is not a failed step.

The payload with no games at all is the boundary case. The expected result is the launcher, the uninstaller and the manifest, which makes three names. I also check that `read_install_location` still finds the folder. It needs the launcher beside the manifest, and nothing in its description asks for a game, so an installation without games should be recognised like any other.

Reinstalling has two directions. Going from the complete payload to the partial one must keep the missing game's name in the list. To show that the second install really writes the game it does carry, the test first overwrites that file with other text and then expects the bytes of `stand_in` again. Without this step, an install that did nothing on the second run would leave the list complete and pass.

In that same direction I do not assert whether the old game's file is still on the disk. The stated promise concerns the names in the manifest, and the purpose given for it is that an uninstall can find the files. It probably follows that the file is left alone, but a test should not turn my inference into a requirement. Checking the list alone pins down the behaviour that is actually described.

Going from the partial payload to the complete one must add the game. Here both the folder and the list have to reach the full five names, and the new game has to hold the expected bytes. Before the second install, the test asserts that the list matches the partial payload. That way the final check really observes a change and not a list that contained all the names from the start.

Two existing tests also gain a comparison. After the ordinary install, the names read from the manifest must equal the names in the folder. After the reinstall beside `notes.txt`, the list must equal the names the payload writes, so the user's own file cannot slip in and be taken for one of the program's. None of the existing expectations changes. The new helpers use `std::string_view` by name and `run_to_end` already uses `std::vector`, so I include those headers, together with `<string>`, instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <array>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::setup {
 namespace {
@@ -42,6 +45,30 @@
         for (auto const& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The names the folder's manifest lists, in the form listing() gives, so that the two compare
+    // directly. Empty when the manifest cannot be read, which no expected set is.
+    [[nodiscard]] std::set<std::string> recorded(fs::path const& folder) const
+    {
+        auto const names = installed_files(folder);
+        return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>();
+    }
+
+    // The names an install of the given payload is meant to write, in the same form.
+    [[nodiscard]] std::set<std::string> written(Payload const& build) const
+    {
+        auto const names = files_written_by(build);
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // The games of a build that lacks one of them: it is still named, but has no bytes. A payload
+    // only refers to its games, so the caller keeps the result in a variable of its own.
+    [[nodiscard]] std::array<PayloadFile, 2> games_without(std::size_t index) const
+    {
+        auto left = games;
+        left.at(index).bytes = std::string_view{};
+        return left;
     }
 
     testing::SetupTestHome home;
@@ -81,6 +108,8 @@
     for (char const* program : { "orvane-launcher", "voxmere-nova", "voxmere", "uninstall" })
         EXPECT_EQ(fs::status(folder / program).permissions(), static_cast<fs::perms>(0755)) << program;
     EXPECT_EQ(testing::file_text(folder / "voxmere"), stand_in);
+    // Read back by the program itself, the manifest names every file in the folder and no other.
+    EXPECT_EQ(recorded(folder), listing(folder));
     // regex_match has to cover the whole file, so nothing may follow the closing brace. The
     // install time is the one part that varies, and it must be a positive number without a leading
     // zero. The file list follows the writing order, with the manifest naming itself last.
@@ -94,6 +123,49 @@
         ASSERT_TRUE(fs::is_regular_file(shortcut)) << shortcut;
         EXPECT_EQ(run_to_end({ ORVANE_DESKTOP_FILE_VALIDATE, shortcut.string() }), 0) << shortcut;
     }
+    auto const location = read_install_location();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->folder, folder);
+}
+
+// Each game is left out in turn, into a folder of its own, so that no pass inherits names from
+// the one before.
+TEST_F(InstallEngine, AGameThePayloadLacksIsNeitherWrittenNorListed)
+{
+    for (std::size_t missing = 0; missing < games.size(); ++missing) {
+        std::string const name{ games[missing].file_name };
+        SCOPED_TRACE(name);
+        auto const carried = games_without(missing);
+        Payload const partial{ stand_in, carried };
+        // Compared as lists: only the one name goes, and the others keep the writing order.
+        auto expected = files_written_by(payload);
+        ASSERT_EQ(std::erase(expected, name), 1U);
+        EXPECT_EQ(files_written_by(partial), expected);
+
+        fs::path const folder = home.root() / ("without-" + name);
+        auto report = install_to({ .dir = folder.string(), .desktopShortcut = false, .startMenuShortcut = false },
+                                 partial);
+
+        ASSERT_TRUE(report) << report.error();
+        // A game the build never had is not a step that failed.
+        EXPECT_TRUE(report->warnings.empty());
+        EXPECT_EQ(listing(folder), written(partial));
+        EXPECT_EQ(recorded(folder), written(partial));
+    }
+}
+
+TEST_F(InstallEngine, APayloadWithoutGamesIsStillAnInstallation)
+{
+    Payload const launcher_only{ stand_in, {} };
+    fs::path const folder = home.root() / "no-games";
+
+    auto report = install_to({ .dir = folder.string() }, launcher_only);
+
+    ASSERT_TRUE(report) << report.error();
+    // The launcher, the uninstaller and the manifest.
+    EXPECT_EQ(listing(folder).size(), 3U);
+    EXPECT_EQ(listing(folder), written(launcher_only));
+    EXPECT_EQ(recorded(folder), written(launcher_only));
     auto const location = read_install_location();
     ASSERT_TRUE(location.has_value());
     EXPECT_EQ(location->folder, folder);
@@ -146,11 +218,47 @@
     std::ofstream(first / "notes.txt") << "mine";
     ASSERT_TRUE(install_to({ .dir = first.string() }, payload));
     EXPECT_EQ(testing::file_text(first / "notes.txt"), "mine");
+    // The user's file is not taken for one of the installation's.
+    EXPECT_EQ(recorded(first), written(payload));
 
     ASSERT_TRUE(install_to({ .dir = second.string() }, payload));
     auto const location = read_install_location();
     ASSERT_TRUE(location.has_value());
     EXPECT_EQ(location->folder, second);
+}
+
+// An uninstall has to know every file the installation ever wrote, so the name of a game stays in
+// the manifest when a later build no longer carries it.
+TEST_F(InstallEngine, ReinstallKeepsTheNameOfAGameTheNewBuildLacks)
+{
+    fs::path const folder = home.root() / "reinstalled";
+    ASSERT_TRUE(install_to({ .dir = folder.string() }, payload));
+    // Changed in between, so that the second install is seen to write the game it does carry.
+    std::ofstream(folder / games[1].file_name) << "an older build";
+    auto const carried = games_without(0);
+    Payload const partial{ stand_in, carried };
+
+    auto report = install_to({ .dir = folder.string() }, partial);
+
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(testing::file_text(folder / games[1].file_name), stand_in);
+    EXPECT_EQ(recorded(folder), written(payload));
+}
+
+TEST_F(InstallEngine, ReinstallAddsAGameTheEarlierBuildLacked)
+{
+    fs::path const folder = home.root() / "reinstalled";
+    auto const carried = games_without(0);
+    Payload const partial{ stand_in, carried };
+    ASSERT_TRUE(install_to({ .dir = folder.string() }, partial));
+    ASSERT_EQ(recorded(folder), written(partial));
+
+    auto report = install_to({ .dir = folder.string() }, payload);
+
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(testing::file_text(folder / games[0].file_name), stand_in);
+    EXPECT_EQ(listing(folder), written(payload));
+    EXPECT_EQ(recorded(folder), written(payload));
 }
 
 TEST_F(InstallEngine, RefusesAForeignFolderAndARunningProgramBeforeWritingAnything)
